An accessory list can refuse a new part while it still has an empty place. Storing 999 in a listed entry through SetSlotPart keeps that entry in the count, so a list of five entries with one such hole makes AppendAccessory return false although only four accessories are worn.

AppendAccessory should accept a real part in that case. The empty place is given up, later entries move up with their variations, the new part comes last, and the count stays at five. A list holding five parts must still refuse, and so must appending 999 to a list of five.

AppendAccessory decides whether there is room from the count alone: when GetAccessoryCount reaches kAccessoryPerList, which is 5, it returns false. The count says how many entries are listed, not how many of them hold a part. SetSlotPart can write any number into an accessory entry, including kNoPart (999), and its own comment says that storing there does not change the count. A list can therefore be at capacity by its count and still have a place with nothing in it.

Take category 23 with parts 101 to 105 and variations 1 to 5, and suppose SetSlotPart stores 999 at index 1. The list is now 101, 999, 103, 104, 105 with count 5. Under the present lines, AppendAccessory with part 106 and variation 0 finds count 5 and returns false, so the user cannot add a fifth accessory while wearing four. The hole only goes away if a caller stores a part in that entry, removes it explicitly, clears the list or replaces the whole record.

With the new lines, the same call looks for the lowest listed entry that holds kNoPart and finds index 1. Taking it out leaves 101, 103, 104, 105 and a freed last entry, with count 4. The ordinary append then stores 106 at index 4 and sets the count back to 5. The parts end as 101, 103, 104, 105, 106 and the variations as 1, 3, 4, 5, 0, and the call returns true. If all five entries hold parts, the search gives -1, and the call returns false before anything is written, as it does today.

Writing the new part straight into the hole would be shorter, but an append would then sometimes land in the middle of the list. A caller that takes the last entry as the newest one would be wrong in just that case. Closing the gap first keeps the meaning of appending, at the cost that entries behind the hole get an index one lower. RemoveAccessory already has that effect, so code that holds an index across a change of the list has to expect it. I also leave SetSlotPart alone: making it shrink the count when it stores 999 would turn a plain field write into a list operation and would move entries under callers that only mean to set one field.

The code that closes a gap exists inside RemoveAccessory: it moves both arrays, resets the freed entry and lowers the count. I want that in one place, because the two arrays and the count must stay in step, so I move it into a file-local helper, DropEntry, that both functions call. RemoveAccessory keeps its own test of the record and the index, and its results are the same. The search needs nothing new, since FindAccessory called with kNoPart returns the lowest listed empty entry.

Three edge cases matter. Appending kNoPart to a list at capacity is still refused, because it would only exchange one empty entry for another. With several holes, one append gives up only the lowest, so the others remain for later appends. Below capacity nothing changes: a list of three entries with a hole still gets the new part at index 3, since there is free room and no reason to move entries.

The wearing rules turn the result of AppendAccessory into 1 or 0, so a success here reaches them as an ordinary success. Whether they compare the count with the capacity before they call it still has to be checked; if they do, the refusal would remain on that path. The record layout is untouched, and a list changed this way has the same form as one built by removing and appending.

A test should pin down the example above, checking parts, variations and count together, because a mistake in moving the variations would not show in the parts. It should also check that a list of five parts refuses a sixth and stays unchanged, that appending 999 to a list of five with a hole returns false, and that two holes accept two appends and refuse the third. The existing expectations for RemoveAccessory should hold as they are, including removal of the last entry, where the moving loop does not run.

@@ -3,7 +3,9 @@
  * record, and reads or changes the worn part there. Setters write the record directly, while part
  * and variation reads go through the character slot getters. An accessory list is a pair of
  * parallel arrays, parts and variations, with a count that appending, removing and clearing keep
- * in step. The replaced flags are kept outside the record, in a static table indexed by slot.
+ * in step. A listed entry may hold kNoPart; a list at its capacity gives such a place up for the
+ * next appended part. The replaced flags are kept outside the record, in a static table indexed by
+ * slot.
  */
 #include "engine/character/part_slots.h"
 
@@ -39,6 +41,22 @@
 }
 
 bool IsEntryIndex(int index) { return index >= 0 && index < static_cast<int>(kAccessoryPerList); }
+
+// Takes entry `index` out of a list of `count` entries. The callers make sure that the record
+// exists and that the index is below the count.
+void DropEntry(CharacterRecord* r, int category, int index, int count) {
+  // Moves upward so that each entry is copied before it is overwritten. With count 3 and index 0,
+  // entries 1 and 2 move to 0 and 1, entry 2 is emptied and the count becomes 2. Dropping the last
+  // entry skips the loop.
+  for (int i = index; i + 1 < count; ++i) {
+    r->SetInt32At(EntryOffset(category, i), r->Int32At(EntryOffset(category, i + 1)));
+    r->SetInt32At(VariationOffset(category, i), r->Int32At(VariationOffset(category, i + 1)));
+  }
+  // The freed entry is reset because GetSlotPart can read entries beyond the count.
+  r->SetInt32At(EntryOffset(category, count - 1), kNoPart);
+  r->SetInt32At(VariationOffset(category, count - 1), 0);
+  r->SetInt32At(CountOffset(category), count - 1);
+}
 
 }  // namespace
 
@@ -68,7 +86,8 @@
     off = CostumePiecePart(static_cast<size_t>(CostumePieceIndex(category)));
   } else if (IsAccessoryCategory(category) && IsEntryIndex(index)) {
     // The index is checked against the list's capacity, not its count, and storing here does not
-    // change the count.
+    // change the count. A listed entry that gets kNoPart here stays listed; AppendAccessory can
+    // give its place to a new part once the list is at capacity.
     off = EntryOffset(category, index);
   } else {
     return kNoPart;
@@ -116,17 +135,7 @@
   CharacterRecord* r = AccessorySlot(slot, category);
   const int count = GetAccessoryCount(slot, category);
   if (!r || index < 0 || index >= count) return 0;
-  // Moves upward so that each entry is copied before it is overwritten. With count 3 and index 0,
-  // entries 1 and 2 move to 0 and 1, entry 2 is emptied and the count becomes 2. Removing the last
-  // entry skips the loop.
-  for (int i = index; i + 1 < count; ++i) {
-    r->SetInt32At(EntryOffset(category, i), r->Int32At(EntryOffset(category, i + 1)));
-    r->SetInt32At(VariationOffset(category, i), r->Int32At(VariationOffset(category, i + 1)));
-  }
-  // The freed entry is reset because GetSlotPart can read entries beyond the count.
-  r->SetInt32At(EntryOffset(category, count - 1), kNoPart);
-  r->SetInt32At(VariationOffset(category, count - 1), 0);
-  r->SetInt32At(CountOffset(category), count - 1);
+  DropEntry(r, category, index, count);
   return 1;
 }
 
@@ -142,10 +151,19 @@
 
 bool AppendAccessory(int slot, int category, int32_t part, int32_t variation) {
   CharacterRecord* r = AccessorySlot(slot, category);
-  // The count is also the index of the first free entry. It is 0 for a null record, so the check
-  // below must test the record too.
-  const int count = GetAccessoryCount(slot, category);
-  if (!r || count >= static_cast<int>(kAccessoryPerList)) return false;
+  // The count is also the index of the first free entry. It is 0 for a null record, so the record
+  // needs its own test.
+  int count = GetAccessoryCount(slot, category);
+  if (!r) return false;
+  if (count >= static_cast<int>(kAccessoryPerList)) {
+    // Only a listed entry without a part can make room now. It is dropped rather than filled in
+    // place, so that the new part still comes last. Appending kNoPart is refused, as it would only
+    // exchange one empty entry for another.
+    const int empty = part == kNoPart ? -1 : FindAccessory(slot, category, kNoPart);
+    if (empty < 0) return false;
+    DropEntry(r, category, empty, count);
+    --count;
+  }
   r->SetInt32At(EntryOffset(category, count), part);
   r->SetInt32At(VariationOffset(category, count), variation);
   r->SetInt32At(CountOffset(category), count + 1);
